A window that takes an autosave name gets the stored frame exactly as it was written, even when that position is no longer on a connected screen. After an external monitor is unplugged, or a stored frame is edited badly by hand, the window can open where the user cannot see it or drag it back. When too little of a stored frame's top edge lies on a screen, the window should open inside a connected screen, made smaller only if it does not fit there. Frames that are still reachable must be restored unchanged, and storedFrame must keep reporting what is stored.

When a window takes a name, setFrameAutosaveName asks storedFrame for the frame and passes the result straight to window.setGeometry. The only check in the parsing helper is that all four numbers exist and that width and height are positive. Nothing asks whether the position still means anything on the screens connected now. That set of screens can change between the hide that writes the geometry and the next time the name is taken, so a frame that was valid when saved can be useless when restored.

Take a stored frame of x 2200, y 150, width 800 and height 600, saved on a second monitor to the right of a 1920 by 1080 primary screen. With that monitor gone, the present code still calls setGeometry with 2200, 150, 800, 600, so Qt is asked to put the whole window beyond the right edge. Some window systems may correct this themselves, but the code should not depend on that.

The correction belongs at the point where the frame is applied, not in storedFrame or frameFrom. The header describes storedFrame as the frame stored under the name, and its answer should not vary with the monitors plugged in. Treating an unreachable frame as no frame would be simpler, but it would also throw away a perfectly good size. I therefore want a local helper, reachableFrame, that takes the stored rectangle and returns the one to apply, and I leave the stored dictionary format alone.

The test for "reachable" needs care. Any overlap with a screen is too weak, because a window whose lower half shows at the top of the screen cannot be dragged by its title bar. QWidget::geometry leaves the title bar out, and the title bar normally sits directly above the top edge of that rectangle. So I check the top row of the frame: at least 64 pixels of it, or its full width if the frame is narrower, must lie on one screen. I compare with the full screen geometry and not the available area, so a frame that starts at the very top of a screen is still restored as it is.

If no screen passes that test, the helper picks the screen that overlaps the frame most, and the primary screen when none overlaps. This keeps a window that hangs mostly off one monitor on that same monitor. Position and size are then fitted to the screen's availableGeometry, which leaves out panels and docks where the platform reports them. Because setGeometry positions the area below the title bar, I also keep 32 pixels free at the top. That is an allowance and not a measured height, since the real decoration size is generally not known before the window is shown.

For the example above, assuming the whole primary screen is available, the allowed area starts at y 32 and is 1920 by 1048. The size fits, x is clamped to 1120 and y stays at 150, so the window opens at 1120, 150, 800, 600. A frame of 300, 200, 800, 600 on the same screen has its whole top edge visible and is returned untouched. A frame at y -100 has its top edge off the screen even though most of it overlaps, so it moves down to y 32. If there is no primary screen to fall back on and nothing overlaps, the stored frame is applied as before.

One consequence is worth knowing. The hide filter writes the window's current geometry, so after a window has been brought back, its new position replaces the old one on the next hide caused by the program. Plugging the monitor in again does not bring the earlier position back. I accept that, because the saved frame is meant to follow where the window last was.

Tests should pin down a frame far outside every screen, a frame above the top edge, one larger than the available area, and a reachable frame that comes back unchanged. They should derive their expectations from the QScreen geometries, because the test platform decides the screen size. They should also check that storedFrame still returns the raw rectangle after the window has been moved. Existing tests that restore a frame probably use positions on the test screen, but that has to be checked.

@@ -1,12 +1,17 @@
 /*
  * A static map gives each name to at most one live window. Taking a name restores the frame stored
- * under it and installs a filter object, parented to the window. On a non-spontaneous hide, that
- * filter writes the geometry as an x, y, width and height dictionary and gives the name up.
+ * under it, brought back onto a screen if need be, and installs a filter object, parented to the
+ * window. On a non-spontaneous hide, that filter writes the geometry as an x, y, width and height
+ * dictionary and gives the name up.
  */
 #include "WindowFrameAutosave.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace teleskiff {
 
@@ -18,6 +23,11 @@
 constexpr const char* yKey = "y";
 constexpr const char* widthKey = "width";
 constexpr const char* heightKey = "height";
+
+// How much of a frame's top edge must lie on one screen for the user to get hold of the window.
+constexpr int reachableWidth = 64;
+// A widget's geometry leaves out the title bar above it; a frame that is moved keeps this room for it.
+constexpr int titleBarRoom = 32;
 
 // Frames are edited by hand too: anything but four numbers with a real size is no frame.
 std::optional<QRect> frameFrom(const platform::plist::Value& stored) {
@@ -32,6 +42,32 @@
     // For example, a stored width of 0, or a missing y, means there is no frame.
     if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
     return QRect(*x, *y, *width, *height);
+}
+
+// The frame as it is while its top edge can be reached on a connected screen. Otherwise the frame
+// moved into the screen it overlaps most (the primary one if none), and shrunk if it is too large.
+QRect reachableFrame(const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const int neededWidth = std::min(frame.width(), reachableWidth);
+    const QScreen* target = QGuiApplication::primaryScreen();
+    qint64 largestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersected(topEdge).width() >= neededWidth) return frame;
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = qint64{shared.width()} * shared.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            target = screen;
+        }
+    }
+    if (target == nullptr) return frame;
+
+    const QRect area = target->availableGeometry().adjusted(0, titleBarRoom, 0, 0);
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -57,7 +93,10 @@
     if (holder) return false;
     holder = &window;
     // The window keeps its current geometry when nothing usable is stored.
-    if (const std::optional<QRect> frame = storedFrame(name, preferences)) window.setGeometry(*frame);
+    // The screens may have changed since the frame was stored, so it is checked against them.
+    if (const std::optional<QRect> frame = storedFrame(name, preferences)) {
+        window.setGeometry(reachableFrame(*frame));
+    }
     window.installEventFilter(new WindowFrameAutosave(window, name, preferences));
     return true;
 }
